In the main window's message routing, a few small decisions are spelled out more than once. The key handler reads the window's focus twice for one key press. The check that a key press is the one still offered to the page appears in two functions. Three handlers each test for a minimised window and restore it in their own words. A correction to one copy can easily miss the others. State each of these decisions in one place and have the handlers use it. Key handling, restoring and activation must behave exactly as they do now.

Three questions come up repeatedly in this routing code: where the window's focus is, whether a key press is the one the page has been asked about, and whether the window is minimised and has to come back. Each answer takes only a line or two, so the repetition looks harmless. However, these handlers have to agree with one another, and at present they agree only because the same expressions were typed several times.

The focus is the clearest case. The key-press lambda in `BindApplicationHooks` calls `gtk_window_get_focus(Window().gobj())` and keeps the result in `focus`. It then calls `FocusIn(Window(), *ClientArea)`, which fetches the same focus again in order to test it. `PageLeftKey` has the raw GTK call once more. The awkwardness comes from the signature of `FocusIn`: it takes a window, so a caller that already holds the focused widget cannot pass it in. I split it into `FocusOf`, which reads the focus of a window, and `LiesIn`, which tests a widget that may be null against an area. The lambda then reads the focus once and uses that one value for both the test and the call that follows. `SwitchTab` combines the two helpers.

`KeyTarget` also ends in `gtk_window_get_focus`, but I leave it alone. It starts from a plain `GtkWidget*` that may not be a `GtkWindow` at all, and it checks for that with `GTK_IS_WINDOW`. Making `FocusOf` serve both would mean either wrapping that pointer or weakening the parameter type, and neither is simpler than the single line that is there.

The second question concerns `offeredKey_`, a `std::weak_ptr<TKeyPress>`. `OfferKeyToPage` and `PageLeftKey` both lock it, check the result for null and compare the press. I move that into `IsOffered`, which takes the weak pointer and a press. It has to be a free function in the anonymous namespace that receives the pointer as an argument, because a new member would need a declaration in the class, and nothing outside this source has a reason to change.

`OfferKeyToPage` also uses its local `offered` a second time, to find out whether any earlier key is still waiting. With the local gone, that test becomes `!offeredKey_.expired()`. Between the old `lock()` and this test, the function only compares presses and possibly clears `overdueKey_` before returning, so nothing there can release the offered press, and both forms give the same answer. The local also kept the old press alive while `RunKeyCommand` ran. I see no need for that: the question's callback captures `asked` and so owns the press for as long as the question is open, and `OfferKeyToPage` does not read `offered` after that point.

Take a press with time 5000, keycode 28 and keyval `GDK_KEY_t` that is still waiting for the page. If the same press arrives again, the present code finds `*offered == press` and returns false, so the key travels on to the view area. With `IsOffered` the result is true and the function returns false as well. If a press with time 5200 and the same key arrives instead, the comparison fails in both versions. Assuming `overdueKey_` does not match it either, the present code sees a non-null `offered` and calls `RunKeyCommand`. The new code sees that `offeredKey_` has not expired and makes the same call.

The third question is the minimised window. `AppMessages` restores it on an incoming focus change, `AppActiveMessages` restores it and presents the window, and `FormActivate` restores it, shows it and passes it to `SetForeWnd`. The shared part is the test of `WindowState()` followed by `Restore()`. `RestoreMinimized` does exactly that and returns whether it restored anything, which is what two of the three callers need in order to decide whether to go on.

I considered having `AppActiveMessages` simply call `FormActivate`, since the two are so close. I decided against it because `FormActivate` also calls `Show()`, and adding that step to application activation would be a change of behaviour. Sharing only the common part keeps each handler's own follow-up where it is. With the state at `wsNormal`, `AppActiveMessages` returns today without presenting; under the new code `RestoreMinimized` returns false and `present()` is skipped. With `wsMinimized`, both versions call `Restore()` and then `present()`.

In `AppMessages` the order of the conditions matters, because `focus_change` may only be read once the event type is known to be `GDK_FOCUS_CHANGE`. I keep the type check first, then the `in` flag, and only then call the helper. An event that is not an incoming focus change therefore never reaches the window state, and a focus change with `in` set on a window that is not minimised still does nothing.

No caller should notice a difference, so the existing routing test, which already drives `AppMessages`, `AppActiveMessages` and `FormClick`, should pass unchanged. If I wanted firmer cover, I would pin down two things. One is that a repeated press with equal time, keycode and keyval is passed on while a different one runs its command at once. The other is that activation leaves a window that is not minimised alone.

@@ -24,11 +24,31 @@
     return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
 }
 
-// Whether the focus of `window` lies in `area`.
-bool FocusIn(Gtk::Window& window, TControl& area)
-{
-    GtkWidget* focus = gtk_window_get_focus(window.gobj());
+// The widget with the focus in `window`, or null.
+GtkWidget* FocusOf(Gtk::Window& window)
+{
+    return gtk_window_get_focus(window.gobj());
+}
+
+// Whether `focus`, which may be null, lies in `area`.
+bool LiesIn(GtkWidget* focus, TControl& area)
+{
     return focus && gtk_widget_is_ancestor(focus, area.Widget().gobj());
+}
+
+// Whether `press` is the key `offered` to the page, still without an answer.
+bool IsOffered(const std::weak_ptr<TKeyPress>& offered, const TKeyPress& press)
+{
+    const std::shared_ptr<TKeyPress> waiting = offered.lock();
+    return waiting && *waiting == press;
+}
+
+// Brings `form` back if it is minimised; whether it was.
+bool RestoreMinimized(TForm& form)
+{
+    if (form.WindowState() != TWindowState::wsMinimized) return false;
+    form.Restore();
+    return true;
 }
 }  // namespace
 
@@ -44,8 +64,8 @@
     // the page, the page's commands act on it too.
     Window().signal_key_press_event().connect(
         [this](GdkEventKey* e) {
-            GtkWidget* focus = gtk_window_get_focus(Window().gobj());
-            if (FocusIn(Window(), *ClientArea)) return OfferKeyToPage(e, focus);
+            GtkWidget* focus = FocusOf(Window());
+            if (LiesIn(focus, *ClientArea)) return OfferKeyToPage(e, focus);
             return RunKeyCommand(e, focus) || RunPageCommand(e, focus);
         },
         false);
@@ -58,9 +78,8 @@
     TIEWindow* view = ActiveView();
     if (!command || !view) return false;
     const TKeyPress press = KeyPressOf(*event);
-    const std::shared_ptr<TKeyPress> offered = offeredKey_.lock();
     // The page handed the key back: on to the view area, where it runs.
-    if (offered && *offered == press) return false;
+    if (IsOffered(offeredKey_, press)) return false;
     // Handed back after its command ran without the page's say.
     if (overdueKey_ == press) {
         overdueKey_ = {};
@@ -68,7 +87,7 @@
     }
     // A page that does not answer, or has not answered the last key yet,
     // has no say: the window's keys work whatever the page does.
-    if (offered || !view->WebBrowser1.Responding()) return RunKeyCommand(event, focus);
+    if (!offeredKey_.expired() || !view->WebBrowser1.Responding()) return RunKeyCommand(event, focus);
     auto asked = std::make_shared<TKeyPress>(press);
     offeredKey_ = asked;
     view->WebBrowser1.AskAnswer(kPageKeyAnswerMs, [this, asked, run = command->run](bool answered) {
@@ -83,9 +102,8 @@
 
 bool TMainForm::PageLeftKey(GdkEventKey* event)
 {
-    if (const std::shared_ptr<TKeyPress> offered = offeredKey_.lock(); offered && *offered == KeyPressOf(*event))
-        offeredKey_.reset();
-    return RunKeyCommand(event, gtk_window_get_focus(Window().gobj()));
+    if (IsOffered(offeredKey_, KeyPressOf(*event))) offeredKey_.reset();
+    return RunKeyCommand(event, FocusOf(Window()));
 }
 
 const std::vector<TMainForm::KeyCommand>& TMainForm::KeyCommands()
@@ -148,7 +166,7 @@
 
 void TMainForm::SwitchTab(int step)
 {
-    const bool inPage = FocusIn(Window(), *ClientArea);
+    const bool inPage = LiesIn(FocusOf(Window()), *ClientArea);
     TIEWindow* view = Tabs.ActivateNeighbour(step);
     // The user goes on in the page they now see.
     if (view && inPage) view->WebBrowser1.Widget().child_focus(Gtk::DIR_TAB_FORWARD);
@@ -170,21 +188,17 @@
         Handled = view->WebBrowser1.TranslateAccelerator(&Msg->key);
         return;
     }
-    if (Msg->type == GDK_FOCUS_CHANGE && Msg->focus_change.in && WindowState() == TWindowState::wsMinimized)
-        Restore();
+    if (Msg->type == GDK_FOCUS_CHANGE && Msg->focus_change.in) RestoreMinimized(*this);
 }
 
 void TMainForm::AppActiveMessages(TObject*)
 {
-    if (WindowState() != TWindowState::wsMinimized) return;
-    Restore();
-    Window().present();
+    if (RestoreMinimized(*this)) Window().present();
 }
 
 void TMainForm::FormActivate(TObject*)
 {
-    if (WindowState() != TWindowState::wsMinimized) return;
-    Restore();
+    if (!RestoreMinimized(*this)) return;
     Show();
     SetForeWnd(Window());
 }
